A read that is given a stop request still sets the file's texts after the picture is decoded, and it does not look at the request while it does so. A PNG with many texts that unpack to megabytes each therefore keeps a cancelled read busy on work nobody wants. `IQPngRowReader::read` should also heed the stop request when it starts on the texts and regularly while it works through them, and give a null image once told to stop. Files with many tiny texts should not ask the request for each one. Reads that are not stopped should give the same picture and texts as today.

`read` works in two steps: `decodePicture` gets `stopped`, and then `setTexts` goes over the file for the texts without it. The walk in `setTextsOf` hands each chunk to `addText`, and its visitor returns true every time. So once the picture is decoded, a stop request has no effect until the whole file has been walked and every text it keeps has been unpacked. The constant `kRowsBetweenStops` shows that the reader means to answer a stop promptly, but it only covers rows.

The natural place to look is the visitor, because `walk` already ends when its visitor returns false. There is one trap. `walk` returns true both when it reaches the file's end and when the visitor ends it, so its result alone would make a stopped walk look like a complete one, and `read` would return a picture with only some of its texts. I therefore keep a separate `ended` flag in `setTextsOf` and return false when it is set, before any text is put on the image.

How often to look is the next question. Once per chunk is simple, but a file can hold a great many tiny chunks, and I don't know how costly a caller's `stopped` is; it probably takes a lock or reads an atomic. Counting chunks, as the row loop counts rows, fits badly too, since one text may be ten bytes and the next may unpack to megabytes. I count bytes instead: the packed size of each chunk in the visitor, plus what `Texts::unpack` produces. After `kTextBytesBetweenStops`, which is 1 MiB, the next chunk is preceded by a look.

Take a picture with ten `zTXt` chunks that each unpack to 2,000,000 bytes, and a request that turns true on the fourth look made during the text step. Today there are no such looks: all ten texts are unpacked, 20,000,000 bytes in total, and `read` returns the picture. With the new code the first look comes before the walk. Each text then pushes `sinceLook` past 1,048,576, so the second, third and fourth looks come before the second, third and fourth texts. The fourth ends the walk with three texts unpacked, 6,000,000 bytes, and `read` returns a null image.

At the other end, a picture whose only text is a `tEXt` chunk of 30 bytes gets exactly one look in the text step, the one before the walk. If that look says no, the 30 bytes are counted, the text is added and the result is what it is now. I start `sinceLook` at the full interval so that this first look happens through the same function. It matters because the walk reads past the picture data again before it reaches any text stored after them, and a request that arrived during the last rows should not have to wait for that.

A stream that `unpacker` rejects as damaged gives no size, though work may have been spent on it. I count it as `most`, so at worst the next look comes a little early. A stream that unpacks to more than `most` reports `most + 1`, which is counted as it stands. A single text is still unpacked in one piece, so a stop that arrives during it waits for that text to finish; its size is bounded by `most`, and I accept that delay.

The public `setTexts` has no stop parameter, and the icon file code calls it with an entry's offset and length. I give `setTextsOf` a defaulted `stopped`, so that call compiles and behaves as before, and `read` calls `setTextsOf` directly. An empty function never stops anything, because `stopDue` checks it before calling it. The null image for a stop in the text step is what callers already get for a stop between rows, and `refusal` is left alone.

A test should build a PNG with several large compressed texts, count the looks of a complete read, then stop on the last of them and expect a null image. The complete read should still match the expected picture and all its texts. A second case with hundreds of tiny texts should show that the number of looks does not grow with the number of texts.

@@ -24,6 +24,10 @@
 constexpr qint64 kWholeFile = std::numeric_limits<qint64>::max();
 // Rows decoded between two looks at the stop request.
 constexpr int kRowsBetweenStops = 16;
+// Bytes of chunks read and texts unpacked between two looks at the stop
+// request: a file may hold a great many tiny texts, or a few that unpack to
+// megabytes each.
+constexpr qint64 kTextBytesBetweenStops = 1024 * 1024;
 // What libpng may read of the file after the last row: the end of the
 // stream, its chunk's checksum, the next chunk's header; two of its reads
 // of picture data, each unpacking to 8 MB at most.
@@ -69,9 +73,21 @@
             return std::nullopt;
         const std::optional<size_t> unpacked =
             unpacker.unpack(reinterpret_cast<const unsigned char*>(data), size, size_t(most));
+        // How far a damaged stream was unpacked is not known: the most.
+        sinceLook += unpacked ? qint64(*unpacked) : qint64(most);
         if (!unpacked || *unpacked > size_t(most))
             return std::nullopt;
         return QByteArray(unpacker.bytes(), qsizetype(qstrnlen(unpacker.bytes(), *unpacked)));
+    }
+
+    // Whether to stop here: asks the first time, then only once enough bytes
+    // have gone by since it last asked.
+    bool stopDue(const std::function<bool()>& stopped)
+    {
+        if (sinceLook < kTextBytesBetweenStops)
+            return false;
+        sinceLook = 0;
+        return stopped && stopped();
     }
 
     // What libpng allocates for one text at most, with its prefix and
@@ -89,6 +105,8 @@
 
     IQPngChunks::Unpacker unpacker;
     int seen = 0;
+    // Bytes read and unpacked since the last look at the stop request.
+    qint64 sinceLook = kTextBytesBetweenStops;
     std::vector<std::pair<QString, QString>> keysAndValues;
 };
 
@@ -219,14 +237,26 @@
 // The texts of the whole PNG at offset set on image in its order, those
 // after the picture data last, as Qt's reader sets them; a text whose
 // checksum is wrong is left out, as libpng leaves it out. False for a file
-// cut short or damaged after the picture data, which Qt's reader fails on.
-bool setTextsOf(const QString& path, qint64 offset, qint64 length, QImage& image)
+// cut short or damaged after the picture data, which Qt's reader fails on;
+// false too, with no text set, when stopped says so before or between chunks.
+bool setTextsOf(const QString& path, qint64 offset, qint64 length, QImage& image,
+                const std::function<bool()>& stopped = {})
 {
     Texts texts;
+    bool ended = texts.stopDue(stopped);
+    if (ended)
+        return false;
     const bool whole = IQPngChunks::walk(path, offset, length, [&](const IQPngChunks::Chunk& chunk) {
+        ended = texts.stopDue(stopped);
+        if (ended)
+            return false;
+        texts.sinceLook += qint64(chunk.size);
         addText(texts, chunk);
         return true;
     });
+    // The walk counts as whole when its visitor ends it.
+    if (ended)
+        return false;
     for (const auto& [key, value] : texts.keysAndValues)
         image.setText(key, value);
     return whole;
@@ -570,7 +600,8 @@
             IQImageReadLimit::Refusal* refusal, bool narrow)
 {
     QImage image = decodePicture(path, size, stopped, refusal, narrow);
-    if (!image.isNull() && !setTexts(path, 0, kWholeFile, image))
+    // Texts can take longer than the rows: the stop request holds here too.
+    if (!image.isNull() && !setTextsOf(path, 0, kWholeFile, image, stopped))
         return QImage();
     return image;
 }
